The world tests show that an entity added mid-update is already held by the world, but not that it is reported as waiting to join. Please cover the queued state, including how it ends when the entity joins or is taken back, so a regression there shows.

After the first `Update(0.1f)`, the present checks find one listed entity and `Holds(child)` true. `Holds` covers two situations, an entity in the list and an entity waiting to join it, so that check cannot tell which of them the world reports. `IsQueuedForAddition` is the query that answers this, and it is declared as meaning that the entity joins at the next update. If it wrongly returned false for `child`, these lines would still pass.

The mid-update test is the natural place for the first check, because there `child` is held, not yet listed and still queued. Under the present lines the state after the first update is checked as size 1 and `Holds` true; with the new line, `IsQueuedForAddition(child)` must be true as well. I prefer to ask the world directly rather than infer the state from `Holds` and the list size together, since that inference never exercises the query itself.

A positive check alone would accept a query that always returns true, so a separate test follows two entities through the end of the wait. Both are added with the defer argument true, outside any update, so `AddEntity` returns false and both are queued. `RemoveEntity(withdrawn)` must end the wait for `withdrawn` at once and leave `joins` queued, which also catches a removal that empties the whole queue. After one update `joins` is listed and no longer queued. A query that merely repeated `Holds` would return true at that point and fail the check.

Ownership needs care. An entity taken back before it joins belongs to the test again, so the test deletes `withdrawn`, while `joins` stays with the world. I leave the return value of `RemoveEntity` for a queued entity unchecked, because the wait ending is what matters here. I also query `joins` before it is added, so that the test begins from a known false. Only the tests have to change, since the query is already public.

@@ -116,7 +116,8 @@
     actor->action = [&] { EXPECT_FALSE(world.AddEntity(child, true, false, false)); };
     world.Update(0.1f);
     EXPECT_EQ(world.GetEntities().size(), 1u);
-    // Waiting in the queue it is already the world's.
+    // Waiting in the queue it is not listed yet, but it is already the world's.
+    EXPECT_TRUE(world.IsQueuedForAddition(child));
     EXPECT_TRUE(world.Holds(child));
     // The queued entity joins at this update. It gets id 1, the next after the actor's 0, and is
     // bound to this world.
@@ -154,6 +155,27 @@
     EXPECT_EQ(other->updates, 1);
     // Removal handed ownership back, so the test frees it.
     delete other;
+}
+
+// The wait ends when the entity joins the list or is taken back, whichever comes first.
+TEST(WorldUpdate, AQueuedEntityWaitsUntilItJoinsOrIsTakenBack) {
+    zuWorld world;
+    zuEntity* joins = new zuEntity();
+    zuEntity* withdrawn = new zuEntity();
+    EXPECT_FALSE(world.IsQueuedForAddition(joins));
+    EXPECT_FALSE(world.AddEntity(joins, true, true, true));
+    EXPECT_FALSE(world.AddEntity(withdrawn, true, true, true));
+    EXPECT_TRUE(world.IsQueuedForAddition(joins));
+    EXPECT_TRUE(world.IsQueuedForAddition(withdrawn));
+    // Taking one back leaves the other in the queue.
+    world.RemoveEntity(withdrawn);
+    EXPECT_FALSE(world.IsQueuedForAddition(withdrawn));
+    EXPECT_TRUE(world.IsQueuedForAddition(joins));
+    world.Update(0.1f);
+    EXPECT_FALSE(world.IsQueuedForAddition(joins));
+    EXPECT_EQ(world.GetEntities(), std::vector<zuEntity*>({joins}));
+    // It never joined, so the test frees it.
+    delete withdrawn;
 }
 
 TEST(WorldUpdate, PausedWorldUpdatesNothing) {
